The desktop shell promises that a document is opened with the program the desktop has for its type, even when the file is executable. The tests never exercise plain document opening, and the help page used for the "nobody showed it" notice is an ordinary, non-executable file. A shell that ran an executable document instead of opening it would therefore pass unnoticed. Please cover opening a document, both plain and executable, and also cover the notice for an executable page, whether or not a program shows it. In these cases, the document itself must not be run.

The contract of Shell::openDocument says that a document opens with the program the desktop has for its type, even when the file is executable. Nothing in this test class calls openDocument, although the opener_ stand-in would record exactly what it hands over. The existing comparison of opener_.opened with an empty list, at the end of the test before everyChildIsCollected, only shows what must not arrive there. The positive half of the behaviour is unchecked.

The second gap is in documentThatNoProgramShowsIsTold. It writes its page with the content "<html></html>" and the readWrite permissions, so the page could not be started as a program at all. openDocumentOrTell promises to open a document as openDocument does, so the executable case belongs to it too. If the shell began to start executable targets directly, the five present rows would give no sign of it, because none of them has such a page.

For openDocument I add a data-driven test with two rows, a plain document and an executable one. In both rows the document is an argumentLister script that would create marker_ if it were run. Using the same content in both rows means that the permissions are the only real difference between them. The alternative is to let an HTML file carry the execute permission, but running that would leave no recognisable trace, so the test could not tell a run from an opening.

The expected value in both rows is a list that holds one URL, QUrl::fromLocalFile of the document. Comparing the whole list also catches a document that is handed over twice. DesktopShell goes through QDesktopServices for this, and the "file" handler is probably called before openDocument returns, but I use QTRY_COMPARE so that the test does not depend on that timing. Waiting for watchedChildren to reach 0 before looking for marker_ matters as well: a program that was wrongly started through the shell's starter would have finished by then, so a missing marker means something.

Take the executable row. Today this input is not tried, so a shell that executed the file would leave opener_.opened empty and create marker_, and every check would still pass. With the new test the same shell fails at the list comparison, which expects one URL and gets none. A shell that both opened and ran the file would get past that comparison and fail on the marker instead.

For the notice I extend the existing table instead of writing another test, because the opener script, the PATH handling and the notice count are already there. A third column, executablePage, is false for the five present rows, so their expectations about the notice stay as they are. Two new rows set it to true: one with "exit 0", where no notice is due, and one with "exit 3", where exactly one is. Executable pages with a killed or missing opener would add little, since the way the opener ends does not depend on the permissions of the page.

The page needs a marker of its own here. marker_ already belongs to the xdg-open stand-in, whose recorded argument is compared with the page's path, so a page writing to the same file would blur the two. I derive pageRan from marker_, which keeps it separate for each row, and check that it does not exist after the 50 ms wait. With "exit 3" and an executable page, the result should be one notice, the page's path in marker_ and no pageRan. If the page were executed as well, pageRan would appear, whereas the present readWrite page cannot reveal that.

The non-executable rows now get a script as content instead of "<html></html>". That is harmless to them, because the stand-in opener only lists its arguments and never reads the page. All rows write to the same page path, but writeFile truncates the file and sets the permissions explicitly each time, so one row's execute permission does not carry over to another. The production code needs no change, since these checks follow from what the shell already promises.

@@ -87,6 +87,8 @@
     void startsOnlyProgramFiles();
     void startProgramPassesArgumentsVerbatim();
     void missingProgramStartsNothing();
+    void documentGoesToTheOpenerAndIsNotRun_data();
+    void documentGoesToTheOpenerAndIsNotRun();
     void everyChildIsCollected();
     void programsRunInASessionOfTheirOwn();
     void documentThatNoProgramShowsIsTold_data();
@@ -189,6 +191,30 @@
     QCOMPARE(opener_.opened, QList<QUrl>{});
 }
 
+void DesktopShellTest::documentGoesToTheOpenerAndIsNotRun_data()
+{
+    QTest::addColumn<bool>("executableDocument");
+    QTest::newRow("plain document") << false;
+    QTest::newRow("executable document") << true;
+}
+
+// A document is handed to the desktop's opener, once, and is not started
+// as a program even when its permissions would allow that.
+void DesktopShellTest::documentGoesToTheOpenerAndIsNotRun()
+{
+    QFETCH(bool, executableDocument);
+    const QString document = folder_.filePath(QStringLiteral("opened %1").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(document, argumentLister(marker_), executableDocument ? executable : readWrite));
+
+    corvantis::DesktopShell shell;
+    shell.openDocument(document);
+
+    QTRY_COMPARE(opener_.opened, QList<QUrl>{QUrl::fromLocalFile(document)});
+    // Had the document been started, it would have left its marker by now.
+    QTRY_COMPARE(shell.watchedChildren(), 0);
+    QVERIFY(!QFile::exists(marker_));
+}
+
 void DesktopShellTest::everyChildIsCollected()
 {
     // Programs that end at once and one that is still running when the
@@ -232,11 +258,14 @@
 {
     QTest::addColumn<QString>("opener"); // the desktop's opener: how it ends, or "none" for no opener at all
     QTest::addColumn<bool>("told");
-    QTest::newRow("a program shows it") << "exit 0" << false;
-    QTest::newRow("no program for the type") << "exit 3" << true;
-    QTest::newRow("the program found failed") << "exit 4" << true;
-    QTest::newRow("killed") << "kill -KILL $$" << true;
-    QTest::newRow("no opener installed") << "none" << true;
+    QTest::addColumn<bool>("executablePage");
+    QTest::newRow("a program shows it") << "exit 0" << false << false;
+    QTest::newRow("no program for the type") << "exit 3" << true << false;
+    QTest::newRow("the program found failed") << "exit 4" << true << false;
+    QTest::newRow("killed") << "kill -KILL $$" << true << false;
+    QTest::newRow("no opener installed") << "none" << true << false;
+    QTest::newRow("a program shows an executable page") << "exit 0" << false << true;
+    QTest::newRow("no program for an executable page") << "exit 3" << true << true;
 }
 
 void DesktopShellTest::documentThatNoProgramShowsIsTold()
@@ -256,7 +285,10 @@
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
     const QString page = folder_.filePath(QStringLiteral("help page.html"));
-    QVERIFY(writeFile(page, "<html></html>", readWrite));
+    // The page would leave a marker of its own if it were run.
+    const QString pageRan = marker_ + QStringLiteral(" page");
+    QFETCH(bool, executablePage);
+    QVERIFY(writeFile(page, argumentLister(pageRan), executablePage ? executable : readWrite));
     corvantis::DesktopShell shell;
     int notices = 0;
     shell.openDocumentOrTell(page, [&notices] { ++notices; });
@@ -268,8 +300,9 @@
     QTRY_COMPARE(shell.watchedChildren(), 0);
     QFETCH(bool, told);
     QTRY_COMPARE(notices, told ? 1 : 0);
-    // Told once at most.
+    // Told once at most, and the page itself was not run.
     QTest::qWait(50);
+    QVERIFY(!QFile::exists(pageRan));
     QCOMPARE(notices, told ? 1 : 0);
 }
 
